With --json, a phase that runs a second time is not reported properly. If a phase's count falls back to a lower value while an earlier progress report is still waiting for the rate limit, the waiting report is overwritten and the reading program never learns how far the first attempt got. If a phase starts again right after its final report, the new run's first report is held back and may be replaced before it is sent. In both cases the earlier attempt's last progress and the new run's first should reach the program, in order. Rate limiting within a run stays as it is.

RunEvents::Progress keeps one PhaseEvents entry per phase, and that entry lives as long as the RunEvents object. It holds the time of the last report sent, the flag anySent and the held event. None of this says which run of the phase a report belongs to. The code therefore treats all reports of one phase as a single rising count, and that assumption fails once the phase is run again.

Running a phase again is an ordinary situation. A dump can happen twice around a download: once to save a copy of the flash and once to read it back after the burn. A transfer can probably also be retried after a failure. The terminal front end reports a step through Status, and Status sends held progress first, so a run that is announced by a step line loses none of the earlier run's held progress today. The weakness shows when a phase restarts without such a line in between, or when it restarts very soon after it finished.

The first fault is in the branch that holds a report. When a report comes too soon, it is assigned to events.held and replaces whatever was there. That is right within one run, because a newer count makes the older one pointless. Across a restart it is wrong, because the older count is the last thing known about the abandoned attempt. The loop above already applies this principle to other phases: their held progress is sent because it is their last.

The second fault is that anySent is set to true and never cleared. The comment on the interval says that a phase's first report always goes out because the flag is still false. This holds for the first run only. After a final report the flag stays true, so the opening report of the next run is measured against the end of the previous one, and it is held if it arrives within 100 ms.

Take a Transfer with a total of 4096 bytes. It reports done 0 at 0 ms, done 2048 at 40 ms, done 0 again at 60 ms and done 1024 at 160 ms. Under the present lines the first report is sent, 2048 is held, the second 0 overwrites it, and 1024 is sent. The program sees 0 and then 1024, which looks like one smooth transfer. With the new lines it sees 0, 2048, 0 and 1024, because the lower count sends 2048 first and then goes out itself. The report at 160 ms comes exactly 100 ms after the one at 60 ms, so it is not held.

Now take a run that ends with 4096 of 4096 at 200 ms, and a new run that reports done 0 at 230 ms and done 512 at 260 ms. At present the 0 is held and then replaced by 512, so the start of the second run never appears. With the new lines the 0 goes out at 230 ms. The 512 is then held, because it comes 30 ms after a report of its own run. The limit still applies, but it is measured from the right starting point.

A run has to be recognised from what is already at hand, because I do not want to change the class declaration for this. The held event contains its own "done" value as a JSON number written from a uint64_t, so StartsOver can read it back and compare it with the new count. For the finished case no comparison is needed: a report that EndsRun accepts closes the run, so anySent is simply set to !last. The next report then meets the same condition as the very first one.

Only a strictly lower count means a restart. An equal count can be the same position reported twice, and sending both would let a stalled phase get past the limit. I also leave a changed total out of the test. A total of 0 means that the size is not known yet, so it may turn into a real number in the middle of a run, and this must not look like a new run. For the same reason a report with a total of 0 still never counts as last.

There is an alternative that seems simpler: treat every report with done 0 as the start of a run. I reject it because a road may repeat 0 while it waits for the first bytes to be accepted, and each of those repeats would then be sent. Clearing anySent whenever another phase reports is also tempting, but two phases that report alternately would then lose the separate interval that each one has now. When a restart follows directly after a report that was sent but was not final, and nothing is held, no progress is waiting to be lost, and the new report is subject to the interval as it is today.

The order of output matters as much as its content. Held events of other phases still go first, then the held event of this phase's earlier run, and only then the new report. Sending held progress will now happen in three places, so I move the step of taking the event out of the optional and emptying it into TakeHeld, and SendHeld and Progress both use it. ProgressEvent builds the JSON with the same keys in the same order, so each progress line keeps its present form.

The cost is small. A restart can add at most the held event and the new run's first one, and neither repeats an event already sent. The limit of kProgressPerSecond then applies within a run, while final reports are exempt from it, as they are now. Building the event only at the point where it is held or sent changes nothing that a reader can notice. The clock is still read once per report, which matters to tests that supply their own time source.

Tests should use a controlled clock and pin both sequences above, including the exact order of the lines. They should also check that an equal count within the interval is still held, that a total changing from 0 to a known value does not release the held event, and that repeated final reports all go out as before. One more case is worth having: a held 2048 of 4096 followed by a final 1024 of 1024, where both must appear. Today the reset of events.held before sending discards the 2048.

@@ -3,10 +3,16 @@
  * output line. RunEvents builds each event for one receiver, adds "port" when one is set, and
  * hands it to a shared EventLines, which writes each line under its own lock so that lines from
  * several receivers never mix. Progress is rate limited per phase: a report that comes too soon is
- * kept as that phase's held event. The held event goes out when another phase reports, and before
- * any status, message or result.
+ * kept as that phase's held event. The held event goes out when another phase reports, when its own
+ * phase starts over, and before any status, message or result. A phase can run more than once: after
+ * a run's last report, or when the count falls below the held one, the next report begins a new run
+ * and is sent at once.
  */
 #include "cli/json_events.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace torvel::cli {
 
@@ -32,6 +38,32 @@
   return "transfer";
 }
 
+Json ProgressEvent(const torvel::Progress& progress) {
+  Json event = {{"type", "progress"}, {"phase", PhaseName(progress.phase)}, {"done", progress.done},
+                {"total", progress.total}};
+  return event;
+}
+
+// Whether progress is the last report of its phase's run. For example, done 4096 of total 4096 is
+// last; a total of 0 never counts as last.
+bool EndsRun(const torvel::Progress& progress) {
+  return progress.total > 0 && progress.done >= progress.total;
+}
+
+// Whether progress belongs to a later run of its phase than the held event: a count lower than the
+// held one means that the phase began again. An equal count is the same run told twice. The total is
+// not compared, because it may become known in the middle of a run.
+bool StartsOver(const Json& held, const torvel::Progress& progress) {
+  return progress.done < held.at("done").get<std::uint64_t>();
+}
+
+// The held event, for the caller to send; held is empty afterwards. Call only when there is one.
+Json TakeHeld(std::optional<Json>& held) {
+  Json event = std::move(*held);
+  held.reset();
+  return event;
+}
+
 }  // namespace
 
 void EventLines::Write(const Json& event) {
@@ -54,9 +86,7 @@
 
 void RunEvents::SendHeld() {
   for (auto& [phase, events] : phases_) {
-    if (!events.held) continue;
-    Emit(std::move(*events.held));
-    events.held.reset();
+    if (events.held) Emit(TakeHeld(events.held));
   }
 }
 
@@ -71,31 +101,32 @@
 
 void RunEvents::Progress(const torvel::Progress& progress) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Json event = {{"type", "progress"}, {"phase", PhaseName(progress.phase)}, {"done", progress.done},
-                {"total", progress.total}};
   // Another phase's held progress is its last: it goes out before this phase's first.
   for (auto& [phase, events] : phases_) {
-    if (phase != progress.phase && events.held) {
-      Emit(std::move(*events.held));
-      events.held.reset();
-    }
+    if (phase != progress.phase && events.held) Emit(TakeHeld(events.held));
   }
   PhaseEvents& events = phases_[progress.phase];
+  // So is the held progress of this phase's earlier run, when the phase has started over: it goes
+  // out too, and the new run's first report is not measured against the earlier run.
+  if (events.held && StartsOver(*events.held, progress)) {
+    Emit(TakeHeld(events.held));
+    events.anySent = false;
+  }
   const Clock::time_point now = clock_();
-  // For example, done 4096 of total 4096 is last and always sent; a total of 0 never counts as
-  // last.
-  const bool last = progress.total > 0 && progress.done >= progress.total;
+  const bool last = EndsRun(progress);  // always sent
   // With kProgressPerSecond at 10 the interval is 100 ms, so a report 40 ms after the last one
-  // sent is held; a phase's first report always goes out because anySent is still false.
+  // sent is held. While anySent is false the report goes out at once: a phase's first report, and
+  // the first one after a run that ended or was started over above.
   if (!last && events.anySent && now - events.sent < std::chrono::seconds(1) / kProgressPerSecond) {
-    // Replaces any earlier held report, so only the newest waits.
-    events.held = std::move(event);
+    // Replaces any earlier held report of this run, so only the newest waits.
+    events.held = ProgressEvent(progress);
     return;
   }
   events.held.reset();
   events.sent = now;
-  events.anySent = true;
-  Emit(std::move(event));
+  // The last report closes the run: whatever this phase reports next begins another one.
+  events.anySent = !last;
+  Emit(ProgressEvent(progress));
 }
 
 void RunEvents::Message(const torvel::Message& message) {
